The FileStorage tests read stored records back only through item views, which give a fresh record each time. The model can also fill an item the caller already has, hand its records to a visitor in one reused item, or stream them from a source, and these readings go unchecked. A field left over from the previous record would silently corrupt a conversion. Please have the tests confirm that these readings give the same records as the item views, including for late depth, kind and full columns and a full parameter table, and that streaming ends with clear.

The comment at the top of the tests says that the records are stored in columns and read through item views, and that is also the limit of what gets checked. An expression such as `*m.item(count + 1)` returns a `FileStorageItem` by value. Whatever the previous record held cannot show up in it, because the caller receives a separate object for each record.

`FileStorage` has two more ways of reading its own records. `read_item` fills an item that the caller supplies and keeps the room its values already have. `for_each_record` passes each record to a visitor, and its `RecordVisitor` type is documented as receiving one item that is reused for the next record. Both can go wrong in a way an item view cannot: a field that is not written keeps its old value.

The column layout makes this risk concrete. The depths, the kind and the full flag have columns only once some record needs them. A reader that skips an absent column would be harmless with a new `FileStorageItem`, since its defaults are right, but wrong with a used one. I have no reason to think the present implementation does this, so I am adding coverage for documented behaviour and not fixing a known fault.

The smallest case has two records. The first has time 1, depths 1.5, 2.5 and 3.5, kind 4, `full` false and the value 5. The second comes from `append_record(2)`, so it has time 2, zero depths, kind 0, `full` true and the value 0. If an item already holding the first record is filled with the second, every one of those fields has to change.

The present checks around `last` would pass even if `read_item` left kind 4 in that item, because they look at a record obtained from `m.item`. With the new test, `same_record(reused, plain)` compares kind 4 with kind 0, returns false and fails the test. With a correct `read_item` the item becomes equal to `plain`, and the comparison holds.

I also give that reused item three values, 7, 8 and 9, before the first read, although the model has one parameter. A reader that only overwrites the leading entry would leave a list of three. `ValueList` equality then rejects it, since the expected list holds the single value 0. This matters because the room of the list is meant to be reused, while its length is meant to follow the record.

For the comparison I want one function covering every field of `FileStorageItem`, because a leftover can sit in any of them. `same_record` therefore compares the time, the three depths, the values, the flag and the kind. Depths go through `same_depth`, which also compares the sign bit. Plain equality treats -0.0 and 0.0 as the same number, so a sign left behind by the previous record would otherwise go unnoticed.

The general check, `expect_reused_items_match`, takes any model and uses the item view as its reference. It collects what the visitor receives and compares the number of records with `item_count`. Then it calls `read_item` from the last record to the first. The visitor goes forward and this loop goes backward, so each record is read after both of its neighbours, and an unusual record can leak in neither direction.

The item in that loop starts with nonzero depths, a nonzero kind, `full` false and three values. That start is deliberate: in a model where no optional column was ever created, no record would dirty the item by itself. I considered calling `read_item` on a default item instead, but that would only repeat what the item views already show.

Existing tests already build the models where this is most useful, so I call the check there instead of building them again. One ends with a record that follows one with a kind and a cleared full flag, behind many plain records. The other fills the table to `max_params`, so the item's short value list has to grow. I repeat the check there after `restore_content`, since restored columns should be readable in the same ways.

Comparing two readings with each other has a weakness: if they probably share code, they may share a mistake. For this reason the two-record test states its expected records literally as `marked` and `plain`, and applies them to the visitor's output as well as to `read_item`. The literal test pins the meaning, while the shared check extends it to larger models.

Streaming needs a test of its own, because a streaming model holds no columns and `item` finds nothing, so the item view cannot serve as the reference. There the input vector is the reference. The test expects `item_count` to be 3 and `item(0)` to be empty, and it expects the visited records to equal the input. I give each record exactly one value for the one parameter, so the test does not depend on how differing lengths would be treated.

The header says that the source hands the records out each time it is asked. I check this by walking the model twice and changing `input[1].time` from 20 to 25 after the first walk. The second walk has to deliver 25, whereas a model that kept the first walk's records would still deliver 20. This is more direct than counting calls to the source, and it does not assume anything about when the source is first asked.

Finally, `clear` is documented to end streaming. After it, the test expects `streams_records` to be false, the count to be 0 and the visitor to receive nothing. It then appends a record with time 7 and reads it back, which shows that the model uses its own columns again. The existing test of `clear` also gains a check that a visitor gets no record. The opening comment has to mention the additional readings, since item views are no longer the whole of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the in-memory data model FileStorage and its helpers. They cover the parameter
  * table, which is keyed by identifier without regard to case and is limited to max_params entries,
- * and the records, which are stored in columns and read through item views. They also cover
+ * and the records, which are stored in columns and read through item views, through read_item and
+ * by a visitor, or are streamed from a source without being stored. They also cover
  * ValueList with its inline buffer, TextLines as key=value lines, unquote, and the two conversions
  * between run fields and text lines. Each test builds its own model, so none depends on another.
  */
@@ -19,6 +20,45 @@
     p.name = "n-" + ident;
     p.ident = ident;
     return p;
+}
+
+// Equal numbers with equal signs, so -0.0 and 0.0 are different depths here.
+bool same_depth(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_record(const FileStorageItem& a, const FileStorageItem& b) {
+    return a.time == b.time && same_depth(a.depth1, b.depth1) && same_depth(a.depth2, b.depth2) &&
+           same_depth(a.depth3, b.depth3) && a.values == b.values && a.full == b.full &&
+           a.kind == b.kind;
+}
+
+// Copies of the records in the order in which a visitor receives them.
+std::vector<FileStorageItem> visited_records(const FileStorage& m) {
+    std::vector<FileStorageItem> records;
+    m.for_each_record([&records](const FileStorageItem& r) { records.push_back(r); });
+    return records;
+}
+
+// The visitor and read_item reuse one item for many records. Both must give what the item view
+// gives, with nothing left over from the record read before.
+void expect_reused_items_match(const FileStorage& m) {
+    const std::vector<FileStorageItem> visited = visited_records(m);
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(m.item_count()));
+    // No field starts at its default, so a field that is not written shows up at once.
+    FileStorageItem reused;
+    reused.time = 12345;
+    reused.depth1 = reused.depth2 = reused.depth3 = -8.5f;
+    reused.values = {7.0f, 8.0f, 9.0f};
+    reused.full = false;
+    reused.kind = 77;
+    // The visitor goes forward, so this loop goes backward.
+    for (int i = m.item_count() - 1; i >= 0; --i) {
+        const FileStorageItem expected = *m.item(i);
+        m.read_item(i, reused);
+        ASSERT_TRUE(same_record(reused, expected)) << i;
+        ASSERT_TRUE(same_record(visited[static_cast<std::size_t>(i)], expected)) << i;
+    }
 }
 
 TEST(FileStorageModel, ParametersAreKeyedByIdentifierCaseInsensitively) {
@@ -82,6 +122,7 @@
     m.clear();
     EXPECT_EQ(m.item_count(), 0);
     EXPECT_EQ(m.param_count(), 0);
+    EXPECT_TRUE(visited_records(m).empty());
     EXPECT_TRUE(m.remarks().empty());
     EXPECT_EQ(m.text_values().lines.size(), 0u);
     EXPECT_EQ(m.messages(), std::vector<std::string>{"message"});
@@ -340,6 +381,8 @@
     EXPECT_EQ(last.depth2, 0.0f);
     EXPECT_TRUE(last.full);
     EXPECT_EQ(last.kind, 0);
+    // The late record's kind, sign and cleared full flag must not leak into its neighbours.
+    expect_reused_items_match(m);
 
     // A view taken before all those appends still reads its record; after clear it reads none.
     EXPECT_EQ(early->time, 8u);
@@ -379,6 +422,8 @@
     EXPECT_EQ(m.values(FileStorage::max_params - 1).size(), 4u);
     // A column index past the last gives an empty span.
     EXPECT_TRUE(m.values(FileStorage::max_params).empty());
+    // The reused item's short value list has to grow to the whole table.
+    expect_reused_items_match(m);
 
     // What take_content hands over comes back whole.
     FileStorage::Content content = m.take_content();
@@ -387,4 +432,75 @@
     EXPECT_EQ(m.item_count(), 4);
     EXPECT_EQ(m.param_count(), FileStorage::max_params);
     EXPECT_EQ(m.item(2)->values[5], 5.5f);
-}
+    expect_reused_items_match(m);
+}
+
+// The expected records are written out here, not taken from an item view.
+TEST(FileStorageColumns, AReusedItemTakesEveryFieldOfTheNextRecord) {
+    FileStorage m;
+    m.add_param(param_with_ident("a"));
+    FileStorageItem marked;
+    marked.time = 1;
+    marked.depth1 = 1.5f;
+    marked.depth2 = 2.5f;
+    marked.depth3 = 3.5f;
+    marked.values = {5.0f};
+    marked.full = false;
+    marked.kind = 4;
+    m.add_item(marked);
+    m.append_record(2);
+    FileStorageItem plain;
+    plain.time = 2;
+    plain.values = {0.0f};
+
+    FileStorageItem reused = marked;
+    reused.values = {7.0f, 8.0f, 9.0f}; // more values than the model has
+    m.read_item(1, reused);
+    EXPECT_TRUE(same_record(reused, plain));
+    m.read_item(0, reused);
+    EXPECT_TRUE(same_record(reused, marked));
+
+    const std::vector<FileStorageItem> visited = visited_records(m);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(same_record(visited[0], marked));
+    EXPECT_TRUE(same_record(visited[1], plain));
+}
+
+TEST(FileStorageStreaming, EveryWalkAsksTheSourceAgainUntilClear) {
+    std::vector<FileStorageItem> input(3);
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        input[k].time = static_cast<std::uint32_t>(10 * (k + 1));
+        input[k].values = {static_cast<float>(k) + 0.5f};
+    }
+    input[0].depth1 = 1.5f;
+    input[1].kind = 2;
+    input[2].full = false;
+
+    FileStorage m;
+    m.add_param(param_with_ident("a"));
+    m.stream_records(
+        [&input](const FileStorage::RecordVisitor& visit) {
+            for (const FileStorageItem& r : input)
+                visit(r);
+        },
+        3);
+    EXPECT_TRUE(m.streams_records());
+    EXPECT_EQ(m.item_count(), 3);
+    EXPECT_EQ(m.item(0), nullptr); // the model holds no record itself
+    for (int walk = 0; walk < 2; ++walk) {
+        const std::vector<FileStorageItem> visited = visited_records(m);
+        ASSERT_EQ(visited.size(), input.size());
+        for (std::size_t k = 0; k < input.size(); ++k)
+            ASSERT_TRUE(same_record(visited[k], input[k])) << walk << ":" << k;
+        input[1].time = 25; // the second walk must deliver the new time
+    }
+
+    // clear ends the streaming, and the model stores records of its own again.
+    m.clear();
+    EXPECT_FALSE(m.streams_records());
+    EXPECT_EQ(m.item_count(), 0);
+    EXPECT_TRUE(visited_records(m).empty());
+    EXPECT_EQ(m.append_record(7), 0);
+    EXPECT_EQ(m.item(0)->time, 7u);
+    expect_reused_items_match(m);
+}
